Large buffers are not always made ready ahead of the writer as promised. On systems whose pages are larger than 4 KiB, the request to the kernel is usually rejected and nobody notices. On a kernel that lacks this request, a second thread is still started for nothing. The page at the end of one stretch can be left out of the next one. A buffer that is reported at the same address with fewer bytes written than before keeps its old progress. These cases should be handled, so that the writer is spared the page faults wherever the system allows it.

The purpose of this code is to fault pages in before the writer reaches them, and its failures are silent. The result of madvise is not looked at, so a rejected request looks the same as a successful one. The data stays correct in every case I care about here, but the writer pays for the page faults itself. I see four situations in which pages are missed or work is wasted, and they all come from assumptions about the system or about the buffer that do not always hold.

The first assumption is the constant kPage, which is 4096. MakeReady rounds the start address up to a multiple of it, and madvise requires a start address that is aligned to the real page size. Take a system with 16 KiB pages and a buffer that begins 16 bytes into a page, with from equal to 0. The present rounding gives an address 4096 bytes into that page, which is not a page boundary there, so the kernel answers EINVAL. With the real page size the start becomes the next 16 KiB boundary, which is offset 16368 of the buffer, and the request is valid.

I therefore ask sysconf for _SC_PAGESIZE and keep the answer in a static local, because it cannot change while the program runs. If sysconf gives no positive value, or on a platform other than Linux, the function returns 4096 as before. Making the constant larger, say 64 KiB, would also produce aligned addresses on these systems. However, it would leave out more memory at both ends of every range on the common 4 KiB systems, so I prefer the true value.

The second assumption is that a program compiled with MADV_POPULATE_WRITE also runs on a kernel that knows it. The preprocessor check only describes the headers at build time. On an older kernel the constructor still starts the thread, and each of its requests fails. Calling madvise with a null address, a length of zero and the advice in question is the documented way to probe: it returns zero only if the kernel supports the advice, and it touches no memory.

I put that probe in the constructor, before the thread is created. The alternative is to watch for EINVAL after each real request and then give up. That is less reliable, because the writer may free a block while the thread works on it, and a different mapping at that address can also lead to EINVAL. One unlucky range would then switch the feature off for good. Returning early from the constructor leaves thread_ without a running thread, which is the same state as after a caught std::system_error, and there the comment already says that the writer faults its pages in itself.

The third problem is in the bookkeeping of Work. MakeReady rounds the end of a range down to a page boundary, but Work records the unrounded to in ready. The next range starts at ready and is rounded up, so the page that contains the old end belongs to neither range. With 4 KiB pages, take a buffer that begins 16 bytes into a page, with used at 0 and a capacity of 16 MiB. Today ready becomes 4194304, while the pages are only faulted in up to offset 4194288. If the next round finds used at 2200000, it starts from 4194304, which is rounded up to offset 4198384, and one whole page is skipped. With the new lines ready becomes 4194288, and the next round starts exactly there.

At the capacity this rounding must not be applied. If the last page is cut by the end of the buffer, a rounded ready would stay below the capacity for good. The condition that selects a lagging buffer probably compares ready with a limit that can equal the capacity, so the thread could pick the same buffer again and again without sleeping. For that reason I round only when to is less than extent.capacity. I also compute the value before the mutex is released, rather than returning it from MakeReady, because Reached can reset ready or resize buffers_ while the thread is working.

The fourth problem is in Reached, which recognises a new buffer only by a different begin. An allocator may hand out the address of a freed block again. Suppose ready is 8 MiB and used is 5 MiB, and then the same address is reported with used at 0. Today ready stays at 8 MiB, although the pages of the new block may never have been touched. With the new condition a fall in used sets ready to 0, and the thread starts over from the beginning of the buffer.

If the buffer was merely cleared and keeps its pages, starting over only asks for pages that are already present, and no byte is changed. The signal does have a limit: a new block at the old address that already holds at least as many bytes as the old one did at the previous call is not recognised. The caller in the data file reader passes several buffers in one call and will not have to change anything, since the interface stays the same.

A test should fill buffers through repeated calls of Reached and check that their contents are unchanged and that the destructor returns. It should include a capacity that ends inside a page, since that is where a mistake in the rounding would keep the thread busy. A second case should report the same begin with a smaller used. On Linux with the advice available, mincore on an anonymous mapping could also show that no page is missing between two ranges, but such a check has to wait for the thread and be skipped where the probe fails.

@@ -5,6 +5,7 @@
 #include <system_error>
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace examora {
@@ -12,13 +13,38 @@
 
 // How far ahead of the writer pages are made ready, in each buffer.
 constexpr std::size_t kAhead = std::size_t{4} << 20;
-constexpr std::uintptr_t kPage = 4096;
+
+// The size of a page, always a power of two: mostly 4 KiB, but 16 or 64 KiB on some systems, where
+// a range that starts at a multiple of 4 KiB only is refused.
+std::uintptr_t PageSize() {
+#ifdef __linux__
+    static const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0)
+        return static_cast<std::uintptr_t>(size);
+#endif
+    return 4096;
+}
+
+// The offset in the buffer at which the page holding offset `to` starts; 0 if that page starts
+// before the buffer does.
+std::size_t PageStart(const void* begin, std::size_t to) {
+    const auto address = reinterpret_cast<std::uintptr_t>(begin) + to;
+    const std::size_t past = address & (PageSize() - 1);
+    return past < to ? to - past : 0;
+}
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Whether the running kernel can fault pages in ahead: it may be older than the headers of the
+// build. An empty range asks without touching any memory.
+bool KernelPopulates() { return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
+#endif
 
 // Faults in the whole pages of [from, to) of the buffer as if written, without changing a byte.
 void MakeReady(const void* begin, std::size_t from, std::size_t to) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const auto start = (reinterpret_cast<std::uintptr_t>(begin) + from + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(begin) + to) & ~(kPage - 1);
+    const std::uintptr_t page = PageSize();
+    const auto start = (reinterpret_cast<std::uintptr_t>(begin) + from + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(begin) + to) & ~(page - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 #else
@@ -32,6 +58,9 @@
 
 PagesAhead::PagesAhead() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // A thread whose every request is refused would only be woken for nothing.
+    if (!KernelPopulates())
+        return;
     try {
         thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
@@ -58,7 +87,10 @@
         buffers_.resize(std::max(buffers_.size(), buffers.size()));
         auto followed = buffers_.begin();
         for (const BufferExtent& extent : buffers) {
-            if (followed->extent.begin != extent.begin)
+            // Fewer bytes written than before: likely a new block at the address of a freed one,
+            // whose pages are not ready yet.
+            const bool restarted = extent.used < followed->extent.used;
+            if (followed->extent.begin != extent.begin || restarted)
                 followed->ready = 0;
             followed++->extent = extent;
         }
@@ -83,7 +115,11 @@
             return;
         const BufferExtent extent = behind->extent;
         const std::size_t from = std::max(behind->ready, extent.used);
-        const std::size_t to = std::min(extent.capacity, extent.used + kAhead);
+        std::size_t to = std::min(extent.capacity, extent.used + kAhead);
+        // A page cut by the end of the range is not made ready, so the next range has to start with
+        // it. At the capacity no range follows, and the buffer counts as ready to its end.
+        if (to < extent.capacity)
+            to = PageStart(extent.begin, to);
         behind->ready = to;
         // The writer may move the buffer meanwhile: the pages of a freed block are only faulted in,
         // never written, so that this is harmless, and the new place is followed at the next call.
